A report puts all its facilities, storages or queues of one kind into a single bar chart, however many there are. In a large model the bars become thin and some names may be left off the axis, so a reader can't tell which bar belongs to which entity. Please spread a kind with more than 25 entities over several charts of similar size, in the existing order. Each title should say which entities it covers and out of how many. The charts for one figure should carry the same maximum. For queues, length and waiting time for the same group should sit together. Reports with 25 or fewer stay as they are.

In `sections()`, each kind of entity in a report ends up in one `Bars` value. The loop over `report.facilities` appends a name and a percentage for every facility, and the result goes into `section.bars` as a single chart. Storages are handled the same way, and queues give two such charts, one for average length and one for average waiting time. Nothing on this path looks at how many entities there are.

That matters because the chart window passes the number of names to `labelEvery()`, which decides how many classes one label stands for. For a histogram a skipped label is harmless, since its neighbours show where the class lies. Facilities, storages and queues have no such order on the axis: a bar whose name is skipped is simply anonymous. So the number of bars needs a bound before the data reaches the window.

I considered keeping only the largest entities, or folding the rest into one combined bar. Both hide figures that the report contains, and an average waiting time summed over unrelated queues means nothing. Sorting would also break the order in which the entities arrive from the results. Since `Section` already holds a list of `Bars`, cutting one long chart into several loses no data and needs no new field.

I put the cut into one helper, `split()`, which takes a finished `Bars` and returns a list of them. The facility and storage branches then only wrap what they append, and the loops that collect names and values stay as they are. With up to `maxBars` names, `split()` returns a list holding the same `Bars` untouched, so title, values and maximum of a small chart do not change.

For the limit I choose 25. It is a judgement about readability rather than something derived from the window, because this code knows no pixel width. Long names in a narrow window can probably still lead `labelEvery()` to skip some labels, so the limit eases the problem without guaranteeing that every name is drawn. A limit that depends on the width would belong in the window.

Filling each chart up to 25 and leaving the remainder for the last one would be the simplest cut, but 26 facilities would then give a chart of 25 bars and another with a single bar. `partsOf()` instead takes the smallest number of parts that suffices and places the boundaries at `i * count / parts`. For 26 this gives 13 and 13, and for 70 it gives 23, 23 and 24. Since the number of parts is rounded up, no part exceeds the limit.

The vertical scale needs more care. The facility and storage charts set their maximum to 100, and that value can be copied to each part. The queue charts set it to 0, which means that the largest value of the chart sets the scale. If I copied that 0, a part whose longest queue averages 0.4 would be drawn about as tall as a part whose longest averages 7.3, and comparing the two charts by eye would mislead.

So for a maximum of 0, `sharedMaximum()` finds the largest value over all the bars before the cut, and every part receives the same number. I pass the largest value through `scale()` and use its `top` instead of the raw value. If the window takes `maximum` as the end of the axis, the raw 7.3 would leave no room above the tallest bar and no round tick at the top. If the window passes `maximum` through `scale()` again, a rounded value costs at most some extra headroom.

How exactly the window combines `maximum` with its own check for whole numbers still has to be verified. It calls `allWhole()` on the values, so a part that holds only whole values might get different tick steps from a part with fractions, even though both carry the same maximum. What I can secure here is that the number handed over is the same, and that is the part this code is responsible for.

Take a report with 60 queues whose largest average length is 7.3. Today it yields two charts of 60 bars each, titled "Очереди: средняя длина" and "Очереди: среднее время ожидания", both with maximum 0. With the split each figure gives three parts of 20. The first length chart is titled "Очереди: средняя длина (1 – 20 из 60)", the next ones cover 21 – 40 and 41 – 60, and all three have the maximum 8, which is the top that `scale()` gives for 7.3.

A report with four facilities shows the other side. Today it yields one chart with the plain title and the maximum 100. `split()` sees that 4 is not above 25 and returns that same chart, so the title gets no range. The same holds for exactly 25 entities, and the first count that leads to two charts is 26.

For queues the order of the charts also matters. Appending all length parts and then all time parts would put the waiting time of a queue several charts away from its length. I therefore append them in pairs, so that the length and the time of the same queues follow each other. The two lists always have equally many parts, because both are filled by the same loop over `report.queues` and the cut depends on the count alone. With one part each, the order is length and then time, as it is now.

Odd values don't need a branch of their own. If all queues in a split chart are empty, the largest value is 0, and `scale()` answers with its default top of 1, so the parts still share a positive maximum. A NaN is passed over when the largest value is searched, because `std::max` keeps its first argument when the comparison is false. Two comments also need mending: the opening one describes the axis helpers as separate from the path through `sections()`, and the queue comment speaks of one chart per figure.

A test should pin down the boundary with 25 and 26 facilities, checking the number of charts, the part sizes and the unchanged title at 25. For 60 queues it should check that joining the names and values of the parts gives back the full lists in order, that the parts of one figure have equal maxima, and that length and time alternate. A report with 30 storages should show that 100 is carried over to both parts. These cases can be built directly as a `ResultsFile::Run`, without a results file.

@@ -1,10 +1,12 @@
 /*
  * Turns the parsed results of a run into the labels, numbers and axis positions that charts are
  * drawn from. The way in is sections(), which goes through the reports, hands each table to
- * histogram() and copies facilities, storages and queues into bar lists. histogram() gets its
- * three marks from classPosition(), which fills in missing class bounds through classWidth() and
- * boundsOf(). The axis and label helpers stand apart from that path and work on plain numbers or
- * strings. No state is kept between calls.
+ * histogram() and copies facilities, storages and queues into bar lists, which split() cuts into
+ * several charts when there are too many bars for one. histogram() gets its three marks from
+ * classPosition(), which fills in missing class bounds through classWidth() and boundsOf(). The
+ * axis and label helpers work on plain numbers or strings; of them, only scale() and allWhole()
+ * are used on that path, for the maximum that the parts of a split chart share. No state is kept
+ * between calls.
  */
 #include "chartdata.h"
 
@@ -73,6 +75,73 @@
 QString figure(double value)
 {
     return QString::number(value, 'f', 3);
+}
+
+// The most bars one chart holds. The name of an entity can't be guessed from its neighbours, as a
+// class of a histogram can, so a chart should not be so full that names are left out.
+constexpr qsizetype maxBars = 25;
+
+// Neighbouring bars of a chart: from first up to end, end itself not included.
+struct Part
+{
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+// Cuts count bars into as few parts as the limit allows. Their sizes differ by one at most, so that
+// 26 bars become 13 and 13, not 25 and a lone one.
+QList<Part> partsOf(qsizetype count)
+{
+    // Rounded up, which also keeps each part within the limit.
+    const qsizetype parts = (count + maxBars - 1) / maxBars;
+    QList<Part> out;
+    for (qsizetype i = 0; i < parts; ++i)
+        out << Part{i * count / parts, (i + 1) * count / parts};
+    return out;
+}
+
+// The maximum for all parts of a chart: its own where it has one, else a round value above its
+// largest bar. Left at 0, each part would be scaled by itself, and bars of equal height in two
+// parts would stand for different values.
+double sharedMaximum(const Bars &bars)
+{
+    if (bars.maximum > 0)
+        return bars.maximum;
+    double largest = 0;
+    for (double value : bars.values)
+        largest = std::max(largest, value);
+    return scale(largest, allWhole(bars.values)).top;
+}
+
+// The bars are counted from 1 in the title: "... (1 – 20 из 60)".
+QString partTitle(const QString &title, const Part &part, qsizetype count)
+{
+    return QStringLiteral("%1 (%2 – %3 из %4)")
+        .arg(title)
+        .arg(part.first + 1)
+        .arg(part.end)
+        .arg(count);
+}
+
+// The charts that bars are shown in: the one given, unchanged, if it is within the limit, else its
+// parts in the same order.
+QList<Bars> split(const Bars &bars)
+{
+    const qsizetype count = bars.names.size();
+    if (count <= maxBars)
+        return {bars};
+    const double maximum = sharedMaximum(bars);
+    const QList<Part> parts = partsOf(count);
+    QList<Bars> out;
+    for (const Part &part : parts) {
+        const qsizetype size = part.end - part.first;
+        out << Bars{partTitle(bars.title, part, count),
+                    bars.valueTitle,
+                    bars.names.mid(part.first, size),
+                    bars.values.mid(part.first, size),
+                    maximum};
+    }
+    return out;
 }
 
 } // namespace
@@ -210,7 +279,7 @@
                 bars.names << f.name;
                 bars.values << f.utilisation * 100;
             }
-            section.bars << bars;
+            section.bars << split(bars);
         }
         if (!report.storages.isEmpty()) {
             Bars bars{QStringLiteral("Памяти: коэффициент использования"), QStringLiteral("%"), {}, {}, 100};
@@ -218,11 +287,11 @@
                 bars.names << s.name;
                 bars.values << s.utilisation * 100;
             }
-            section.bars << bars;
+            section.bars << split(bars);
         }
         if (!report.queues.isEmpty()) {
-            // Lengths and times differ in unit and size, so each gets its own chart, scaled by its
-            // largest value.
+            // Lengths and times differ in unit and size, so they are never in one chart, and each
+            // figure is scaled by its own largest value among all queues of the report.
             Bars contents{QStringLiteral("Очереди: средняя длина"), QStringLiteral("транзакты"), {}, {}, 0};
             Bars time{QStringLiteral("Очереди: среднее время ожидания"),
                       QStringLiteral("единицы времени"),
@@ -235,7 +304,12 @@
                 time.names << q.name;
                 time.values << q.averageTime;
             }
-            section.bars << contents << time;
+            // Both have a bar per queue and so are cut alike. In pairs, the length and the time of
+            // the same queues stay next to each other.
+            const QList<Bars> contentsParts = split(contents);
+            const QList<Bars> timeParts = split(time);
+            for (qsizetype i = 0; i < contentsParts.size(); ++i)
+                section.bars << contentsParts.at(i) << timeParts.at(i);
         }
         // A report with nothing to draw gets no empty tab.
         if (!section.histograms.isEmpty() || !section.bars.isEmpty())
